The kernel offset test looks at just one float of each texel, and that float is the same in every row, so a pass that copies from the wrong row still succeeds. It also says nothing about texels past the box. Please make the test catch wrong rows and wrong channels, and reject stray values past the box, while still allowing for grid padding.

The loop in this test computes `i` as the index of a texel's first float and compares only `out[i]`. The source comes from `position_pixels`, whose channels are x, y, x + 10 y and 1 + x y / 8. The first channel is therefore just the column number, identical in every row. For a test about where an offset places the grid on both axes, that is the weakest channel to check: a mistake in y on the read side leaves it unchanged. The loop also has no branch for texels that are neither before the offset nor inside the box, so anything written there goes unnoticed.

Take an offset of (2, 3) with a size of 4 by 2. Texel (3, 4) is inside the box and should hold (3, 4, 43, 2.5). If the kernel reads row 3 instead, it holds (3, 3, 33, 2.125). The present comparison sees 3 against 3 and passes. Comparing the whole texel fails on the second, third and fourth floats. Now take texel (10, 5), which lies past that box and whose source value is (10, 5, 60, 7.25). If it ends up as (0, 0, 0, 1), the present loop never looks at it, whereas the new branch rejects it.

I compare whole texels through a small local lambda, `texel_at`, which returns the four floats at (x, y) of either image. Switching to the second channel alone would only trade blindness to rows for blindness to columns, and it would still miss a damaged alpha. Comparing the complete images in one go is not possible either, because the padded region has no single expected content. Keeping the per-texel loop also keeps the coordinates in each failure message.

Past the box, two results are legitimate. Grids are padded to whole work groups, so the extra work items may copy their texels, or the padding may not reach that far and the fill value of -3 remains. I do not want to pin down the padding width, since it depends on the device and on the lane count. The check therefore accepts exactly the source texel or exactly four untouched floats, and a mixture of the two fails. The two cannot be confused, because the channels of `position_pixels` are never negative. This branch prints the texel explicitly, as `EXPECT_TRUE` would otherwise report only a false condition.

These expectations follow from what `PassKernel` promises, which is a bit-exact copy when source and destination have equal sizes, as they do here. Exact float equality is thus still the right comparison, with no tolerance needed. Texels before the offset must keep all four fill values, which is the existing rule applied to every channel. The comment above `box_case` says that texels past the box are not checked, so it has to change along with the loop.

@@ -313,9 +313,16 @@
     constexpr float untouched = -3.0f;
     const auto pixels = position_pixels(width, height);
     const auto source = upload(queue(), width, height, pixels);
+    // The first channel of `position_pixels` is only x, the same in every row, so texels are
+    // compared with all four of their floats.
+    const auto texel_at = [](const std::vector<float>& image, std::size_t x, std::size_t y) {
+        const float* const first = &image[(y * width + x) * 4];
+        return std::vector<float>(first, first + 4);
+    };
+    const std::vector<float> blank(4, untouched);
     // A box is an offset plus a size. The check below gives three cases: texels before the offset
     // on x or y must stay untouched, texels inside the box must equal the source, and texels past
-    // the box are not checked because the padded grid may write them.
+    // the box, which the padded grid may write, must be either of the two as a whole.
     struct box_case {
         const char* name;
         Function::Offset offset;
@@ -344,14 +351,18 @@
         const auto out = download(destination);
         for (std::size_t y = 0; y < height; ++y)
             for (std::size_t x = 0; x < width; ++x) {
-                // Texels are four floats each, so this is the first channel of texel (x, y).
-                const std::size_t i = (y * width + x) * 4;
+                const auto texel = texel_at(out, x, y);
+                const auto copied = texel_at(pixels, x, y);
                 const bool before = x < c.offset.x || y < c.offset.y;
                 const bool inside = !before && x < c.offset.x + c.size.width && y < c.offset.y + c.size.height;
                 if (before) {
-                    EXPECT_EQ(out[i], untouched) << x << ", " << y;
+                    EXPECT_EQ(texel, blank) << x << ", " << y;
                 } else if (inside) {
-                    EXPECT_EQ(out[i], pixels[i]) << x << ", " << y;
+                    EXPECT_EQ(texel, copied) << x << ", " << y;
+                } else {
+                    // How far the padding reaches depends on the device; what it writes does not.
+                    EXPECT_TRUE(texel == copied || texel == blank)
+                        << x << ", " << y << " holds " << ::testing::PrintToString(texel);
                 }
             }
     }
